The view-area tests cover fixed readouts, menu lines and a window that opens and closes in one place. Four behaviours of the same module have no check. These are scale labels, which banners may pass over but windows may not cut; a window that moves while it is open; a window whose cover is measured from what it draws; and the placing of a band beside, below or above readouts, or its refusal when no place is clear. Please cover these in frames drawn by the view task, because a regression there would show cut or hidden figures on the screen.

The fixture registers a handful of draw functions, sets atomic flags from the test, asks for a frame with `UI_vFrame` and counts pixels on the displayed page. That is a good harness, but its scenery is narrow. `DrawWindow` fills `kWindowBox` and reports that same box through `U_VIEWAREA_vCovers`, so the window can only be absent or present at one position. `DrawReadouts` asks only `U_VIEWAREA_bReadout`, and `DrawBanners` reaches band placement only through the two `U_DIALOG` functions.

The module promises more than that scenery can show. A label asked for with `U_VIEWAREA_bLabel` is hidden by a window just as a readout is, yet bands are not kept clear of it. `U_VIEWAREA_vDrawCovering` works out the cover from what the drawing changes on the page, and `U_VIEWAREA_bPlaceBand` narrows a band, moves it or refuses. None of these three is called directly in the draw functions I am about to extend.

The first decision is where to call them. The module's state belongs to the drawing thread and means something only inside a frame. Calling `U_VIEWAREA_bPlaceBand` from the test body would be shorter, but it would either run outside a frame, where bands stay where they are, or race with the view task. I therefore keep every call inside a registered draw function and let the page carry the answer back.

That also settles how to return a result. I could store the placed band in a shared variable, but a `VIEWAREA_BOX` has four fields and would need its own synchronisation. Painting the band where it lands, in `kBand` when the call returns TRUE and in `kRefused` when it returns FALSE, makes both the position and the return value readable with `Shown`. This matches the way the rest of the tests look at the screen.

For labels I add two boxes drawn from `DrawReadouts`, so they are asked for in the same low layer as the readouts and need no further registration. The first, {400, 450, 60, 20}, lies within the rows 446 to 479 that the alarm banner uses. The second, {300, 430, 100, 20}, crosses column 360, the right edge of `kWindowBox`, which starts at 60 and is 300 wide.

The banner check reuses numbers that the existing banner test already relies on. With the first readout at the left, the banner paints more than 676 * 30 pixels of {124, 446, 676, 34}. If a label were wrongly treated as a readout, the banner would have to start right of column 460 or leave those rows, and the count would fall far below that. I also check that the first label no longer shows all of its 60 * 20 pixels, which proves that the banner really went over it.

I only ask for fewer than 60 * 20 there, rather than zero. The test does not own the banner's colours or its blending, so an exact count would tie it to the look of the dialog. `kLabel` is an unusual colour for the same reason: it is unlikely to match something the banner paints itself.

For movement I add `s_bWindowMoved`, which switches the box from `kWindowBox` to {60, 20, 300, 260}. At the old place the window cuts the readout {0, 436, 120, 44}; at the new one it cuts {10, 0, 160, 40}, whose lower 20 rows would stay visible beneath the window. With the present `DrawWindow` no flag can produce this situation. With the new one, a single frame after the move must show 0 readout pixels in {10, 0, 160, 20} and all 120 * 44 pixels of the readout that was freed.

The test asks for one frame after the move, not two. The module is supposed to have a frame drawn again before it is shown when a cover moves over a readout already drawn. A second `UI_vFrame` would hide a failure of exactly that rule, so I leave it out.

For the measured cover, the window becomes a title box {60, 420, 200, 40} over a list {60, 200, 300, 220}. The box around both is {60, 200, 300, 260}, the same as `kWindowBox`, but the corner from column 260 to 359 and row 420 to 459 is never painted. The second label sits in that corner and sticks out past column 360. It must show 0 pixels even though the window draws on none of them, because the cover is the surrounding box. If only the painted parts counted, all 100 * 20 pixels would remain.

I check as well that the corner itself is still black, so that the label's absence cannot be explained by the window having painted over it. The first label begins at column 400, beside the cover, and the readout at the bottom lies below it, so both stay whole. Closing the window must bring back the upper readout and the second label.

Four band cases cover the placement rule. The band {0, 440, 800, 30} with a minimum width of 400 can pass the readout that ends at column 120, so it stays in its rows and keeps its right end. With a minimum of 760 it cannot, since at most 680 columns are left, so it has to move down at full width. The band {0, 10, 800, 30} with the same minimum meets the readout at the bottom and has to move up. A band as large as the screen has nowhere to go, so it must be refused and left unchanged.

The exact gap that the module leaves beside a readout is not part of the documented rule, so I do not fix it. For the narrowed band I check columns 200 to 799, which leaves generous room, and that no band pixel lies outside the rows and columns right of the readout. For the moved bands I check that all 800 * 30 pixels fall between row 40 and row 435, which is the space between the two readouts. In those three cases both readouts must also show whole.

The new flags have to be reset in `SetUp`, next to the existing ones, or one test's window shape or band would leak into the next. `s_nBand` uses -1 for no band, and the draw function reads it once, so a change during a frame cannot mix two cases. The opening comment of the file also gains a sentence on labels, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Readouts in the frames the view task draws: a banner or bar drawn over
 // them keeps clear of them, and a window that covers part of one has it
-// left out of the frame, never cut.
+// left out of the frame, never cut. A label is left out the same way, but
+// a banner passes over it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 constexpr COLOR kReadout = 0x07E0;
 constexpr COLOR kWindow = 0x001F;
+constexpr COLOR kLabel = 0x5B3F;
+constexpr COLOR kBand = 0xF81F;
+constexpr COLOR kRefused = 0xFFE0;
+
+const VIEWAREA_BOX kScreen = {0, 0, (S32)G_SCREEN_WIDTH, (S32)G_SCREEN_HEIGHT};
 
 // The page on display, y upward as the frame draws it.
 COLOR PagePixel(S32 x, S32 y) {
@@ -43,7 +49,17 @@
 // Readouts as the readouts' layers draw them: asked for first, then drawn.
 std::atomic<int> s_nReadouts{0};
 const VIEWAREA_BOX kReadouts[] = {{0, 436, 120, 44}, {10, 0, 160, 40}, {160, 0, 640, 48}};
+// Scale marks: one in the alarm banner's rows, one across the right edge of
+// the window below.
+std::atomic<bool> s_bLabels{false};
+const VIEWAREA_BOX kLabels[] = {{400, 450, 60, 20}, {300, 430, 100, 20}};
+void DrawLabels(BITMAP* pBitmap) {
+  for (const VIEWAREA_BOX& l : kLabels) {
+    if (U_VIEWAREA_bLabel(&l)) FillBox(pBitmap, l, kLabel);
+  }
+}
 void DrawReadouts(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
+  if (s_bLabels) DrawLabels(pBitmap);
   for (int i = 0; i < s_nReadouts; i++) {
     if (U_VIEWAREA_bReadout(&kReadouts[i])) FillBox(pBitmap, kReadouts[i], kReadout);
   }
@@ -52,10 +68,27 @@
 // A window over the top left, while the test keeps it open.
 std::atomic<bool> s_bWindow{false};
 const VIEWAREA_BOX kWindowBox = {60, 200, 300, 260};
+// The same window moved down, over the bottom left.
+std::atomic<bool> s_bWindowMoved{false};
+const VIEWAREA_BOX kMovedBox = {60, 20, 300, 260};
+// The same window as a title box narrower than the list under it: the box
+// around both is kWindowBox, its upper right corner is not painted.
+std::atomic<bool> s_bWindowShaped{false};
+const VIEWAREA_BOX kTitleBox = {60, 420, 200, 40};
+const VIEWAREA_BOX kListBox = {60, 200, 300, 220};
+void DrawTitleAndList(BITMAP* pPage) {
+  FillBox(pPage, kTitleBox, kWindow);
+  FillBox(pPage, kListBox, kWindow);
+}
 void DrawWindow(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   if (!s_bWindow) return;
-  FillBox(pBitmap, kWindowBox, kWindow);
-  U_VIEWAREA_vCovers(NAV_EDIT_LAYER, &kWindowBox);
+  if (s_bWindowShaped) {
+    U_VIEWAREA_vDrawCovering(NAV_EDIT_LAYER, pBitmap, DrawTitleAndList);
+    return;
+  }
+  const VIEWAREA_BOX& box = s_bWindowMoved ? kMovedBox : kWindowBox;
+  FillBox(pBitmap, box, kWindow);
+  U_VIEWAREA_vCovers(NAV_EDIT_LAYER, &box);
 }
 
 // A menu's lines below the window, one cut by it, one beside it and one
@@ -92,7 +125,29 @@
 }
 
 std::atomic<bool> s_bBanner{false}, s_bBar{false};
+// Bands to be placed clear of the first two readouts, one at a time (-1:
+// none), painted where they land: the colour tells whether a place was found.
+struct BAND_CASE {
+  VIEWAREA_BOX band;
+  S32 s32MinWidth;
+  BOOLEAN bUp;
+};
+const BAND_CASE kBands[] = {
+    {{0, 440, 800, 30}, 400, FALSE},  // narrowed beside the readout at the top
+    {{0, 440, 800, 30}, 760, FALSE},  // too wide for that: down
+    {{0, 10, 800, 30}, 760, TRUE},    // up from the readout at the bottom
+    {kScreen, 800, FALSE},            // no place
+};
+std::atomic<int> s_nBand{-1};
+void DrawBand(BITMAP* pBitmap) {
+  const int n = s_nBand;
+  if (n < 0) return;
+  VIEWAREA_BOX band = kBands[n].band;
+  const BOOLEAN bPlaced = U_VIEWAREA_bPlaceBand(&band, kBands[n].s32MinWidth, kBands[n].bUp);
+  FillBox(pBitmap, band, bPlaced ? kBand : kRefused);
+}
 void DrawBanners(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
+  DrawBand(pBitmap);
   if (s_bBanner) U_DIALOG_vDrawDialogAlarm(pBitmap, "AIS Alarm for <366000100>");
   if (s_bBar) U_DIALOG_vDrawDialogGenericNotification(pBitmap, "Press and hold POWER to turn unit Off");
 }
@@ -105,6 +160,8 @@
     UI_vReset();
     s_nReadouts = 0;
     s_bWindow = s_bBanner = s_bBar = s_bLines = false;
+    s_bWindowMoved = s_bWindowShaped = s_bLabels = false;
+    s_nBand = -1;
     s_nSubLevels = 0;
     UI_vShowBlackView();
     ASSERT_TRUE(UI_bRegister({INFO_SONAR_VIEW_LAYER, DrawReadouts, USED_BY_ALL}));
@@ -130,6 +187,16 @@
   EXPECT_GT(Painted({0, 53, 800, 34}), 800u * 30) << "the bar, above the widest";
 }
 
+// A label in the banner's rows does not narrow or move the banner, which
+// passes over it.
+TEST_F(ViewArea, ABannerPassesOverALabel) {
+  s_nReadouts = 1;
+  s_bLabels = s_bBanner = true;
+  UI_vFrame();
+  EXPECT_GT(Painted({124, 446, 676, 34}), 676u * 30) << "the banner, as without the labels";
+  EXPECT_LT(Shown(kLabels[0], kLabel), 60u * 20) << "the label under the banner";
+}
+
 // A window over part of a readout: the readout is left out of the frame
 // (never shown cut), and comes back once the window has gone; one wholly
 // beside it stays.
@@ -145,6 +212,22 @@
   EXPECT_EQ((U32)(120 * 44), Shown(kReadouts[0], kReadout));
 }
 
+// A window that moves while it is open: in the first frame it shows in at
+// its new place, the readout it would cut there is left out and the one it
+// has left is back.
+TEST_F(ViewArea, AWindowThatMovesHidesTheReadoutItComesOverAndFreesTheOther) {
+  s_nReadouts = 2;
+  s_bWindow = true;
+  UI_vFrame();
+  s_bWindowMoved = true;
+  UI_vFrame();
+  EXPECT_EQ(0u, Shown({10, 0, 160, 20}, kReadout)) << "what the moved window leaves of the readout";
+  EXPECT_EQ(120u * 44, Shown(kReadouts[0], kReadout));
+  s_bWindow = false;
+  UI_vFrame();
+  EXPECT_EQ(160u * 40, Shown(kReadouts[1], kReadout));
+}
+
 // A window that comes over a menu leaves its lines whole or hides them
 // whole, in the frame it first shows in: the line it cuts is left out, the
 // one beside it stays, and a line of a window above it is never its to cut.
@@ -159,6 +242,25 @@
   s_bWindow = false;
   UI_vFrame();
   EXPECT_EQ(400u * 40, Shown(kLines[0], kLine));
+}
+
+// A window of a title and a longer list covers the box around both: a label
+// that reaches into the corner it does not paint is left out too.
+TEST_F(ViewArea, AShapedWindowCoversTheBoxAroundWhatItDraws) {
+  s_nReadouts = 2;
+  s_bLabels = s_bWindowShaped = true;
+  UI_vFrame();
+  s_bWindow = true;
+  UI_vFrame();
+  EXPECT_EQ(0u, Shown({0, 436, 60, 44}, kReadout)) << "what the title leaves of the readout";
+  EXPECT_EQ(0u, Shown(kLabels[1], kLabel)) << "the label at the corner";
+  EXPECT_EQ(0u, Painted({260, 420, 100, 40})) << "the corner itself";
+  EXPECT_EQ(60u * 20, Shown(kLabels[0], kLabel));
+  EXPECT_EQ(160u * 40, Shown(kReadouts[1], kReadout));
+  s_bWindow = false;
+  UI_vFrame();
+  EXPECT_EQ(120u * 44, Shown(kReadouts[0], kReadout));
+  EXPECT_EQ(100u * 20, Shown(kLabels[1], kLabel));
 }
 
 // A menu open over a readout leaves it out as a window does, but a level
@@ -194,4 +296,26 @@
   EXPECT_EQ(298u * 40, Shown(kSubLines[2], kLine));
 }
 
+// A band is narrowed beside a readout while it keeps its least width, else
+// moved at its full width the way it is told; without a clear place it is
+// refused and stays as it was.
+TEST_F(ViewArea, ABandIsNarrowedElseMovedElseRefused) {
+  s_nReadouts = 2;
+  for (int i = 0; i < 3; i++) {
+    s_nBand = i;
+    UI_vFrame();
+    EXPECT_EQ(120u * 44, Shown(kReadouts[0], kReadout)) << "band " << i;
+    EXPECT_EQ(160u * 40, Shown(kReadouts[1], kReadout)) << "band " << i;
+    if (i == 0) {
+      EXPECT_EQ(600u * 30, Shown({200, 440, 600, 30}, kBand)) << "its right end";
+      EXPECT_EQ(Shown(kScreen, kBand), Shown({120, 440, 680, 30}, kBand)) << "its rows";
+    } else {
+      EXPECT_EQ(800u * 30, Shown({0, 40, 800, 396}, kBand)) << "band " << i << " between the readouts";
+    }
+  }
+  s_nBand = 3;
+  UI_vFrame();
+  EXPECT_EQ(G_SCREEN_WIDTH * G_SCREEN_HEIGHT, Shown(kScreen, kRefused));
+}
+
 }  // namespace
